When an action given to `performOnMainAndWait` from another thread throws, the exception escapes into the main thread's loop and the waiting caller never learns of it. The calling thread should receive the exception instead, so that it can handle the failure and the main loop carries on.

When the caller is not on the main thread, `performOnMainAndWait` wraps the action in a lambda, hands it to `performOnMain` and waits on `finished` until `done` is true. The lambda calls `action()` first and sets `done` only afterwards. If the action throws, the lambda is left at that call: `done` stays false, `notify_one` is not reached, and the exception continues into whatever runs the lambda on the main thread. That is probably a GLib dispatch, which is C code and no place for a C++ exception. The direct branch before it, which calls `action()` and returns, already lets an exception reach its caller.

I want the waiting branch to behave like the direct one, so the lambda catches whatever the action throws, keeps it in a `std::exception_ptr` and then sets `done` as usual. The caller rethrows it after the wait. Catching inside `performOnMain` would not serve here, because an action handed in without waiting has no caller to report to. Returning a success flag would lose the exception's type and message, and callers such as the notification code would have to check it.

The pointer needs no lock of its own. It is written before `done` is set under the mutex, and read only after the wait has seen `done` under the same mutex. The catch block ends before the lock is taken, so the main thread has finished with the exception by the time the caller continues. Rethrowing while `lock` is held is safe, because unwinding releases it before the mutex is destroyed.

Take an action that throws `std::runtime_error("x")` on a worker thread. Today `done` remains false and the worker gets nothing back; with the change, `done` becomes true and the worker catches a `std::runtime_error` whose text is "x". An action that returns normally leaves the pointer null, and the call returns as before. A test should pin down both cases, and also that an action handed in after the throwing one still runs.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -320,18 +321,26 @@
         action();
         return;
     }
+    std::exception_ptr failure;  // what the action threw; null: nothing
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     // The locals captured by reference stay alive, as this thread waits until `done` is set.
     performOnMain([&] {
-        action();
+        // An exception must neither pass through GLib's C code nor keep `done` from being set.
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_one();
     });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
+    // The caller gets the exception here just as it does when it calls on the main thread.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunLoop::catchTerminationSignals() {
